In Printer, the conversion between screen and device pixels is written out by hand in GetPageRect, MoveTo, LineTo and PrintImage, and several operations repeat the same translation of a device call's outcome into an error code. PrintImage also mixes the bottom-up drawing of the picture with locking, scaling and printing. Someone changing the rounding or the error mapping has to find each copy. Please remove this duplication and make PrintImage easier to follow. Callers must notice no difference: positions, sizes, page rectangles, error codes and the caller's surface flags stay as they are.

The conversion from screen pixels to device pixels is one rule, but the code states it eight times. MoveTo and LineTo each cast x * m_scaleX and y * m_scaleY to int32_t, and PrintImage does the same for left, top, width and height. The rule that the product is cut towards zero is explained only in MoveTo, so a reader of LineTo has to infer that the same thing is meant there.

GetPageRect holds the inverse rule, also written twice, once per axis: cast the device size to float, divide by the scale and cut to int16_t. Its comment mixes two subjects, namely the empty rectangle without a device and the arithmetic of the division. The arithmetic belongs beside the conversion, and the empty rectangle belongs in GetPageRect.

The second repetition is the expression that turns a device call's bool into kNoError or kErrPrintFailed. It ends EndDoc, EndPage, MoveTo, LineTo and PrintImage. In MoveTo and LineTo it combines with the two casts into a statement so long that it wraps far to the right, which hides the only real difference between the two functions, the device method they call.

PrintImage has a different problem: it does too many things at one level. It allocates a 24-bit copy, locks it, saves the source's flags, toggles kBlitMirrorY, draws, restores the flags, scales the rectangle, calls the device, unlocks, and finally translates the result. The local variable ok exists only because copy.Unlock() has to run between the device call and the return.

I want small file-local functions in an unnamed namespace: DeviceResult for the outcome, ToDevicePixels and ToScreenPixels for the two conversions, and DrawBottomUp for the mirrored drawing. None of them needs the printer's private state, because the scale can be passed as an argument. Private member functions would work too, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation uses.

I consider going further with MoveTo and LineTo, for example one shared function that takes a pointer to the PrintDevice method. Once the conversions and the result have names, each body is the DocumentState check plus one short return, so a member function pointer would cost more reading than it saves. A struct for a scaled rectangle has the same weakness, since only PrintImage would use it. ToDevicePixels therefore takes one value and one scale, which serves positions and sizes alike.

The arithmetic has to stay identical. ToDevicePixels multiplies an int32_t by a float and casts the product to int32_t, just as MoveTo does now. The dest.left and dest.top values are int16_t and widen to int32_t without loss before the multiplication, and Width() and Height() already answer int32_t. With x = 3 and a scale of 2.5, the present line computes 7.5 and passes 7 to the device, and the new call also gives 7. For x = -3 both forms give -7, because the cast cuts towards zero and does not round down.

ToScreenPixels keeps the explicit cast to float before the division and the cast to int16_t after it. A device page 2400 pixels wide at a scale of 4 gives 600 in both forms, and a width of 2500 at a scale of 3 gives 833 in both. GetPageRect still sets the rectangle to Rect() first and returns early without a device, so that case is untouched.

In PrintImage it is tempting to convert left, top, right and bottom and then subtract. That would change results, so I keep position and size separate. At a scale of 1.5, left 1 and width 1 each become 1, so the right edge lands at 2, whereas converting a right edge of 2 directly would give 3. The existing comment explains this, and it stays in PrintImage because it describes a choice made there.

For the lock, Surface.h already offers SurfaceLock, which locks in its constructor and unlocks in its destructor if the lock succeeded. PrintImage can use it instead of pairing LockTarget and Unlock by hand. A failed lock still answers kErrOutOfMemory, and the lock object has to be declared after copy, so that it is destroyed first and unlocks a surface that still exists. The unlock then happens after the return value is computed, which keeps the pixels locked throughout DrawImage, and the variable ok is no longer needed.

DrawBottomUp takes the source and the target, flips kBlitMirrorY, draws at 0, 0 without a clip and puts the saved flags back. The flip must remain an exclusive or: a source with flags 0 is drawn with 4 and a source with flags 4 is drawn with 0, and afterwards each has its own value again. A guard class for the flags would be possible, but only one call stands between the two SetFlags calls, so a function is enough. PrintImage ignores the result of DrawAt today, and I keep it that way, because answering a new error would be a change in behaviour.

AbortDoc tests m_device and m_documentOpen directly, although DocumentState covers the same two conditions: it answers kErrNoPrinter, kErrNoDocument or 0. Asking DocumentState there too gives the question one definition. AbortDoc returns void, so the particular error is dropped and the function still does nothing unless a document is open on a device. That matters because the blueprint printing code calls AbortDoc on a printer it has created.

DeviceResult suits the operations whose last act is the device call. EndDoc and EndPage clear their flags before they ask the device, and that order has to survive, because a failed end must still leave the flags down. The helper receives the finished bool, so it does not affect when the device is called. An operation that must record something only after success has another shape, and I do not force the helper on it.

No public signature changes, so PrintDrawables and the blueprint printing code compile as before and get the same codes. Useful tests would fix MoveTo and LineTo at a scale of 2.5 with 3 and -3, GetPageRect at a scale that leaves a fraction, and PrintImage at 1.5 with a one-pixel rectangle at left 1. For PrintImage it is also worth checking that the source's flags are the same after the call, both for a plain source and for one already mirrored. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -14,6 +14,41 @@
 #include "platform/PrintDevice.h"
 
 #include <new>
+
+namespace {
+
+// What an operation answers for the outcome of its device call.
+ErrorCode DeviceResult(bool succeeded)
+{
+    return succeeded ? kNoError : kErrPrintFailed;
+}
+
+// A position or a size in screen pixels as device pixels. The product is cut towards zero: 3 at a
+// scale of 2.5 gives 7.
+int32_t ToDevicePixels(int32_t screenPixels, float scale)
+{
+    return static_cast<int32_t>(screenPixels * scale);
+}
+
+// The way back: 2400 device pixels at a scale of 4 give 600 screen pixels, fractions cut off.
+int16_t ToScreenPixels(int32_t devicePixels, float scale)
+{
+    return static_cast<int16_t>(static_cast<float>(devicePixels) / scale);
+}
+
+// Draws the source with its vertical mirror toggled, so the rows in the target come out bottom-up
+// as the device takes them.
+void DrawBottomUp(Surface& source, const DrawTarget& target)
+{
+    // The mirror bit is flipped, not set, so a source that is already mirrored comes out the right
+    // way too. The flags belong to the caller's surface and are put back right after drawing.
+    const uint16_t flags = source.Flags();
+    source.SetFlags(flags ^ kBlitMirrorY);
+    source.DrawAt(target, 0, 0, nullptr);
+    source.SetFlags(flags);
+}
+
+} // namespace
 
 std::unique_ptr<Printer> Printer::Create()
 {
@@ -68,12 +103,12 @@
     // and the destructor does not end the document a second time.
     m_documentOpen = false;
     m_pageOpen = false;
-    return m_device->EndDocument() ? kNoError : kErrPrintFailed;
+    return DeviceResult(m_device->EndDocument());
 }
 
 void Printer::AbortDoc()
 {
-    if (!m_device || !m_documentOpen)
+    if (DocumentState() != kNoError)
         return;
     m_documentOpen = false;
     m_pageOpen = false;
@@ -97,35 +132,31 @@
     if (!m_pageOpen)
         return kErrNoPage;
     m_pageOpen = false;
-    return m_device->EndPage() ? kNoError : kErrPrintFailed;
+    return DeviceResult(m_device->EndPage());
 }
 
 void Printer::GetPageRect(Rect& out)
 {
-    // Without a device the caller gets an empty rectangle. Otherwise a page 2400 device pixels
-    // wide at a scale of 4 gives 600 screen pixels, fractions cut off.
+    // Without a device the caller gets an empty rectangle.
     out = Rect();
     if (!m_device)
         return;
-    out.right = static_cast<int16_t>(static_cast<float>(m_device->PageWidth()) / m_scaleX);
-    out.bottom = static_cast<int16_t>(static_cast<float>(m_device->PageHeight()) / m_scaleY);
+    out.right = ToScreenPixels(m_device->PageWidth(), m_scaleX);
+    out.bottom = ToScreenPixels(m_device->PageHeight(), m_scaleY);
 }
 
 ErrorCode Printer::MoveTo(int32_t x, int32_t y)
 {
     if (ErrorCode err = DocumentState())
         return err;
-    // The product is cut towards zero: x = 3 at a scale of 2.5 goes to device column 7.
-    return m_device->MoveTo(static_cast<int32_t>(x * m_scaleX), static_cast<int32_t>(y * m_scaleY)) ? kNoError
-                                                                                                      : kErrPrintFailed;
+    return DeviceResult(m_device->MoveTo(ToDevicePixels(x, m_scaleX), ToDevicePixels(y, m_scaleY)));
 }
 
 ErrorCode Printer::LineTo(int32_t x, int32_t y)
 {
     if (ErrorCode err = DocumentState())
         return err;
-    return m_device->LineTo(static_cast<int32_t>(x * m_scaleX), static_cast<int32_t>(y * m_scaleY)) ? kNoError
-                                                                                                      : kErrPrintFailed;
+    return DeviceResult(m_device->LineTo(ToDevicePixels(x, m_scaleX), ToDevicePixels(y, m_scaleY)));
 }
 
 ErrorCode Printer::PrintImage(const DrawTarget& band, const Rect& dest)
@@ -138,28 +169,20 @@
     if (!source)
         return kErrGeneric;
 
-    // The copy is drawn with the source's vertical mirror toggled, so its rows come out
-    // bottom-up as the device takes them.
     MemorySurface copy(source->Width(), source->Height(), 24, 0);
-    DrawTarget copyTarget;
-    if (!copy.LockTarget(copyTarget))
+    const SurfaceLock lock(copy);
+    if (!lock.IsLocked())
         return kErrOutOfMemory;
-    const uint16_t flags = source->Flags();
-    // The mirror bit is flipped, not set, so a source that is already mirrored comes out the right
-    // way too. The flags belong to the caller's surface and are put back right after drawing.
-    source->SetFlags(flags ^ kBlitMirrorY);
-    source->DrawAt(copyTarget, 0, 0, nullptr);
-    source->SetFlags(flags);
+    const DrawTarget& copyTarget = lock.Target();
+    DrawBottomUp(*source, copyTarget);
 
     // Position and size are scaled and cut separately, so the right edge may differ by a pixel
     // from the scaled dest.right: at 1.5, left 1 and width 1 give 1 + 1 = 2, while right 2 gives
     // 3.
-    const int32_t x = static_cast<int32_t>(dest.left * m_scaleX);
-    const int32_t y = static_cast<int32_t>(dest.top * m_scaleY);
-    const int32_t width = static_cast<int32_t>(dest.Width() * m_scaleX);
-    const int32_t height = static_cast<int32_t>(dest.Height() * m_scaleY);
-    bool ok = m_device->DrawImage(copyTarget.pixels, copy.Width(), copy.Height(), copyTarget.stride, x, y, width,
-                                  height);
-    copy.Unlock();
-    return ok ? kNoError : kErrPrintFailed;
+    const int32_t x = ToDevicePixels(dest.left, m_scaleX);
+    const int32_t y = ToDevicePixels(dest.top, m_scaleY);
+    const int32_t width = ToDevicePixels(dest.Width(), m_scaleX);
+    const int32_t height = ToDevicePixels(dest.Height(), m_scaleY);
+    return DeviceResult(m_device->DrawImage(copyTarget.pixels, copy.Width(), copy.Height(), copyTarget.stride, x, y,
+                                            width, height));
 }
